The keyboard tests leave parts of the mouse-free flow unchecked. When a save is repeated, the test waits for the second file's name but never looks at what was written, so an empty or wrong second file would pass. No range of rows is extended upwards past the row it started at, no task is typed over another on the task page, and no download is saved automatically after a keyboard-only setup. Please cover these cases, and compare every file that a keyboard save produces with the expected bytes. The existing checks must stay at least as strict.

The two save cases each press Save twice, by two different keyboard routes, but they treat the two results differently. After the first press the test waits for a saved status, compares the name and compares the file with `Expected`. After the second press it only waits until `SavedName()` equals the V2 name. The content of the second file is never read, although the second press is the only one that goes through that particular route.

A concrete case shows the gap. Suppose Space on `ManSave` produced an empty `007T03V2_Ada_Lovelace.igc` while the status line still said it was saved. Under the present lines the wait succeeds and the test ends green. With the content compared as well, `ReadFile` gives an empty string, `Expected("03", Segment(2).start, Segment(3).finish)` gives a whole IGC file, and the check fails with the file's name in the message.

The cause is mostly the shape of the helper. `WaitSaved` returns true as soon as any name is in the status line, so it cannot serve a second save, where the first name is still showing. Each second save therefore has its own wait written out, and the content comparison was not repeated there. I want one helper that takes the expected name, waits for exactly that name and then compares the file.

I split that helper in two. `ExpectFile` compares a named file with the bytes for a task and a range of segments, and `ExpectSaved` first waits for the status line and then calls it. The split matters for the automatic save, whose status text may carry more than the plain saved message, so I do not want that case to depend on `SavedName()`. Both take segment numbers counted from 1, as `Segment` does.

Waiting for the exact name is no weaker than what is there now. Today a wrong first name gets past `WaitSaved` and is then caught by an `EXPECT_EQ`. Afterwards a wrong first name makes the wait run out after 5000 milliseconds, and the failure prints the text of `InfoPanel`, which shows what the program said instead. The one cost is that a wrong name takes five seconds to fail, which only matters when something is already broken.

`ExpectSaved` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Where more keys follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing first save still stops the case as it does today. A call that ends its case does not need the wrapper, because nothing runs after it.

The second save should have the same bytes as the first. `Expected` takes the competitor, the task, the range and `clock.now`, and the fixture's clock is fixed, so nothing in it depends on the version number in the file name. That makes V1 and V2 comparable with the same expected text, without having to move the clock or add a tolerance.

Next come the arrows. Just before the part that tabs out of the table, the range is rows 2 and 3, and row 2 is where it started. Shift+Up should shrink it to row 2 alone, and another Shift+Up should carry it past its starting row to rows 1 and 2. For that range `ManPoints` should show 1200, since the first two runs of the known flight have 600 points each. Two presses of Shift+Down bring back rows 2 and 3, so the checks that follow start from the same range as before.

An upward range also deserves a save of its own, because the file has to run from the upper segment to the lower one whichever way the operator went. Starting at row 4 and extending to row 3 gives rows 3 and 4, with 300 and 100 points, so `ManPoints` should read 400. The saved file must then equal `Expected` from segment 3's start to segment 4's finish. If the start and the end were taken in the order of the keys, this case would catch it.

Choosing rows now happens in more than one save case, so I move the key presses into `ChooseRows`. It tabs to the table, presses Home, goes down to the first row wanted, extends with Shift in either direction and asserts the resulting rows. For rows 2 and 3 it sends exactly the keys that the manual save case sends today. I leave the first test's own key presses written out, because there the individual keys are the subject of the test.

`ChooseRows` has two limits that its comment has to state. Home in a Qt table normally moves within the current row, so the helper counts correctly only on a freshly downloaded table, where the current row is still the first. It also starts from row 2 or later, because pressing Home on a row that is already current probably selects nothing. Making it general would mean relying on further keys that no case here needs.

On the task page, the existing case types a single task, 02, and gets segments 1 and 2. Typing 10 over it is a more demanding check, because the rows must move rather than merely appear. Task 10 runs from 12:58 to 13:30 local time, while segment 3 starts at 13:00 and segment 4 at 13:23:20, so the table should go from rows 1 and 2 to rows 3 and 4. The save that follows must carry task 10 in its name and hold those two segments.

The automatic save is the keyboard route where nobody presses Save at the end, and the opening comment does not mention it, so I extend that comment. The case types task 02, switches `AutoSave` on with its letter, waits for the box to be checked and only then feeds the download. `AutoSave` is off at start, and I assert that first, since otherwise Alt+A would switch it off. Afterwards the case waits for a non-empty `007T02V1_Ada_Lovelace.igc` and compares it with segments 1 and 2.

I considered testing the arrows on the segment table while the task page holds the rows, but whether the table takes the focus there still has to be checked, so I leave it out. Nothing in the program changes. The file gains the standard headers for `std::min`, `std::max`, strings and vectors, which the helpers use directly. The property to keep from now on is that a keyboard save counts as done only when both its name and its bytes are right.

@@ -1,6 +1,6 @@
 // The whole flow by keyboard alone: Tab in and out of the segment table,
 // rows chosen with the arrows, the task typed, and Save pressed, on both
-// pages.
+// pages, or the save left to the download's completion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "selection_fixture.h"
 #include "support/event_loop.h"
 
@@ -45,8 +49,30 @@
         Key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Focus(), QString::fromLatin1(text));
     }
-    bool WaitSaved() {
-        return WaitFor([&] { return !SavedName().empty(); }, std::chrono::milliseconds(5000));
+    // On a table just downloaded, whose current row is still the first: the
+    // arrows go down to row `from` (2 or later), then with Shift to row `to`,
+    // above or below it.
+    void ChooseRows(int from, int to) {
+        ASSERT_TRUE(TabTo(window->SegmentsGrid));
+        Key(Qt::Key_Home);
+        for (int row = 1; row < from; ++row) Key(Qt::Key_Down);
+        for (int row = from; row < to; ++row) Key(Qt::Key_Down, Qt::ShiftModifier);
+        for (int row = from; row > to; --row) Key(Qt::Key_Up, Qt::ShiftModifier);
+        std::vector<int> rows;
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row) rows.push_back(row);
+        ASSERT_EQ(SelectedRows(), rows);
+    }
+    // The file holds the segments top to bottom, written for the task.
+    void ExpectFile(const std::string& name, const std::string& task, int top, int bottom) {
+        EXPECT_EQ(ReadFile(Folder().toStdString() + "/" + name),
+                  Expected(task, Segment(top).start, Segment(bottom).finish))
+            << name;
+    }
+    // The status line comes to name this save, and its file is right.
+    void ExpectSaved(const std::string& name, const std::string& task, int top, int bottom) {
+        ASSERT_TRUE(WaitFor([&] { return SavedName() == name; }, std::chrono::milliseconds(5000)))
+            << window->InfoPanel->text().toStdString();
+        ExpectFile(name, task, top, bottom);
     }
 };
 
@@ -66,6 +92,16 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
     Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+
+    // Past the row it started at the range grows upwards, and comes back.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Pages().ManPoints->text().toStdString(), std::to_string(Segment(1).points + Segment(2).points));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
 
     // Out forwards and back in, then out backwards; the range stays.
@@ -115,26 +151,30 @@
 
 TEST_F(Keyboard, ManualSaveWithoutAMouse) {
     Download();
-    ASSERT_TRUE(TabTo(window->SegmentsGrid));
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ChooseRows(2, 3));
     ASSERT_TRUE(TabTo(Pages().ManTask, true));
     TypeOver("03");
     ASSERT_TRUE(Pages().ManSave->isEnabled());
     // Save's letter, from wherever the focus is.
     Key(Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(WaitSaved()) << window->InfoPanel->text().toStdString();
-    EXPECT_EQ(SavedName(), "007T03V1_Ada_Lovelace.igc");
-    EXPECT_EQ(ReadFile(Folder().toStdString() + "/" + SavedName()),
-              Expected("03", Segment(2).start, Segment(3).finish));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("007T03V1_Ada_Lovelace.igc", "03", 2, 3));
     // And the button itself, reached with Tab and pressed with Space.
     ASSERT_TRUE(TabTo(Pages().ManSave));
     Key(Qt::Key_Space);
-    ASSERT_TRUE(
-        WaitFor([&] { return SavedName() == "007T03V2_Ada_Lovelace.igc"; }, std::chrono::milliseconds(5000)))
-        << window->InfoPanel->text().toStdString();
+    ExpectSaved("007T03V2_Ada_Lovelace.igc", "03", 2, 3);
+}
+
+TEST_F(Keyboard, ManualSaveOfARangeChosenUpwards) {
+    Download();
+    ASSERT_NO_FATAL_FAILURE(ChooseRows(4, 3));
+    EXPECT_EQ(Pages().ManPoints->text().toStdString(), std::to_string(Segment(3).points + Segment(4).points));
+    Key(Qt::Key_K, Qt::AltModifier);
+    ASSERT_TRUE(Holds(Pages().ManTask));
+    TypeOver("03");
+    ASSERT_TRUE(Pages().ManSave->isEnabled());
+    Key(Qt::Key_S, Qt::AltModifier);
+    // From the upper segment to the lower, whichever way they were chosen.
+    ExpectSaved("007T03V1_Ada_Lovelace.igc", "03", 3, 4);
 }
 
 TEST_F(Keyboard, TaskWindowSaveWithoutAMouse) {
@@ -148,15 +188,41 @@
     // Reached with Tab and pressed with Return.
     ASSERT_TRUE(TabTo(Pages().TimeSave));
     Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitSaved()) << window->InfoPanel->text().toStdString();
-    EXPECT_EQ(SavedName(), "007T02V1_Ada_Lovelace.igc");
-    EXPECT_EQ(ReadFile(Folder().toStdString() + "/" + SavedName()),
-              Expected("02", Segment(1).start, Segment(2).finish));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("007T02V1_Ada_Lovelace.igc", "02", 1, 2));
     // Again by its letter.
     Key(Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(
-        WaitFor([&] { return SavedName() == "007T02V2_Ada_Lovelace.igc"; }, std::chrono::milliseconds(5000)))
+    ExpectSaved("007T02V2_Ada_Lovelace.igc", "02", 1, 2);
+}
+
+TEST_F(Keyboard, TaskTypedOverAnotherMovesTheRows) {
+    Download();
+    Key(Qt::Key_T, Qt::AltModifier);
+    Key(Qt::Key_K, Qt::AltModifier);
+    ASSERT_TRUE(Holds(Pages().WindowTask));
+    TypeOver("02");
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    TypeOver("10");
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(Pages().TimeSave->isEnabled());
+    Key(Qt::Key_S, Qt::AltModifier);
+    ExpectSaved("007T10V1_Ada_Lovelace.igc", "10", 3, 4);
+}
+
+TEST_F(Keyboard, AutomaticSaveWithoutAMouse) {
+    // Everything is set before the logger sends; no Save is pressed.
+    Key(Qt::Key_T, Qt::AltModifier);
+    Key(Qt::Key_K, Qt::AltModifier);
+    ASSERT_TRUE(Holds(Pages().WindowTask));
+    TypeOver("02");
+    ASSERT_FALSE(Pages().AutoSave->isChecked());
+    Key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return Pages().AutoSave->isChecked(); }, std::chrono::milliseconds(5000)));
+    Download();
+    const std::string name = "007T02V1_Ada_Lovelace.igc";
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(Folder().toStdString() + "/" + name).empty(); },
+                        std::chrono::milliseconds(5000)))
         << window->InfoPanel->text().toStdString();
+    ExpectFile(name, "02", 1, 2);
 }
 
 }  // namespace
